When `executePostGresCommand` returns -1, the caller's `error` string is exactly what it was before the call, although the declaration promises that it tells how the command ended. A caller has to search the log or the joined output to find the reason.

Please make `error` state the cause whenever the result is -1: the command could not be split or names no program, the program could not be started, or it ended badly. In the last case, include the most useful line of the program's output and mention reading that was abandoned. Results, `output` and an `error` after success must stay as they are.

`executePostGresCommand` takes `error` by reference and then discards it with `(void)error`. The comment above that statement says so openly: the string stays as the caller gave it, and each cause goes to the log. The header promises something else, because it says that a command which ended badly has its explanation in `error`. A caller that builds a job message from `error` therefore gets an empty string or, worse, text from an earlier call.

The information already exists at each point of failure. The split branch knows that the words could not be formed, the start branch has computed `why`, and the branch after `Wait` has `child.endText()`. So the need is mostly to pass on what the function knows. I keep the log records as they are and assign `error` beside them, so that anyone who reads the log loses nothing.

The split branch covers two different situations. `SplitCommandLine` returns false for an unterminated quote or a trailing backslash, while a blank command splits successfully into no words at all. A single text for both would mislead, so I keep the result of the split in a local variable and choose the text from it. I leave the command itself out of `error`, since the caller supplied it and the log record already quotes it.

For a program that ran and failed, `endText()` alone is thin. Take `/bin/sh -c 'exit 4'`: today `error` keeps its old value, and with `endText()` it becomes `/bin/sh exited with 4`. That is all there is to say about a silent command. A client tool, however, nearly always exits with a small code and explains itself in its output, so one line of that output belongs in the cause.

The obvious choice is the last non-blank line, but it is wrong for this family of programs. For `psql -c 'SELEC 1'` the server's report is normally three lines: `ERROR:  syntax error at or near "SELEC"`, then `LINE 1: SELEC 1`, then a line holding only a caret. The last line would give the caller a `^`. A refused connection has a similar shape, with a hint following the real message. I therefore prefer the last line that carries an error mark such as `ERROR:`, `FATAL:` or `error:`, and fall back to the last non-blank line when no line has one. With that rule the `SELEC 1` case gives the path of `psql`, then `exited with 1: ERROR:  syntax error at or near "SELEC"`.

The fallback matters for translated messages and for programs that are not PostgreSQL tools, where the marks may not appear. The marks are only a heuristic, and a row of data that happens to contain `ERROR:` can be picked. I accept that, because the line is used only after a failure, it only supplements the exit text, and the whole output is still handed back in `output`.

I search from the end of the output towards its start. A tool that fails after writing a large amount of text usually puts its message near the end, so the search normally stops early, and it copies only one line at a time. Blanks around a line are dropped, including a carriage return. A single line can still be very long, for example a row with a large field, so I quote at most 512 bytes of it. The mark is looked for in the full line before that cut.

There is one more cause to carry along. After 100 read errors in a row the loop gives up, and then `Wait` is called. According to its contract, `Wait` closes the parent's pipe ends, so a child that is still writing gets a broken pipe and probably ends badly for that reason. Reporting only the child's end would then blame the program for something that began on our side. I remember the errno of the read error that ended the loop and mention it in parentheses after the exit text. Normal end of output, errno 32, leaves the loop earlier and is not recorded.

If reading is abandoned and the child nevertheless exits with 0, the function still returns 0 and `error` stays untouched. Whether partial output should count as a failure is a separate question about results, and changing it here would surprise callers. For the same reason I do not clear `error` on success: the present comment describes it as left alone, and the new comment keeps that statement for the successful case.

Existing callers compile unchanged, because the signature stays the same and the same -1 comes back in the same cases. What they notice is the content of `error` after a failure. The two-argument form probably passes a string of its own and logs it, in which case its record gains the cause as well; that still has to be checked. Any test that expects `error` to be unchanged after a failure would contradict the header and should also be looked for.

Tests should pin the text for an unterminated quote and for a blank command separately, `/bin/sh exited with 4` for the silent failure, and a missing program, whose exec failure surfaces only at `Wait`. A shell command that prints an `ERROR:` line followed by two other lines and exits with 1 should yield the marked line, and the same command without a mark should yield its last line. A successful command given a preset `error` should leave that string intact.

@@ -15,6 +15,39 @@
 // Read errors other than end of output tolerated in a row before giving
 // up on the child's output.
 const int kMaxReadErrors = 100;
+// Most bytes of a line of the program's output quoted in `error`.
+const size_t kMaxQuotedLine = 512;
+// What the server and its client tools put before the text of an error.
+const char* const kErrorMarks[] = {"ERROR:", "FATAL:", "PANIC:", "error:", "fatal:"};
+
+bool HasErrorMark(const std::string& line) {
+  for (const char* mark : kErrorMarks) {
+    if (line.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The line of `output` that best tells why the program failed: the last one
+// with an error mark (a position or a hint may follow it), else the last
+// one that is not blank; "" when there is none. Blanks around it are
+// dropped.
+std::string TellingLine(const std::string& output) {
+  const char* const blanks = " \t\r\n";
+  std::string last;
+  size_t end = output.size();
+  for (;;) {
+    const size_t feed = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const size_t from = output.find_first_not_of(blanks, start);
+    if (from < end) {
+      const std::string line = output.substr(from, output.find_last_not_of(blanks, end - 1) - from + 1);
+      if (HasErrorMark(line)) return line;
+      if (last.empty()) last = line;
+    }
+    if (feed == std::string::npos) return last;
+    end = feed;
+  }
+}
 
 }  // namespace
 
@@ -23,11 +56,13 @@
   output.clear();
   // The words go to the program as its argument vector: no shell ever
   // sees the SQL, database names or paths inside them.
-  // `error` is left as the caller gave it: each failure's cause goes to
-  // the log.
-  (void)error;
+  // Each failure's cause goes to the log and into `error`; a success
+  // leaves `error` as the caller gave it.
   std::vector<std::string> args;
-  if (!PGCommon::SplitCommandLine(command, args) || args.empty()) {
+  const bool split = PGCommon::SplitCommandLine(command, args);
+  if (!split || args.empty()) {
+    error = split ? "the command names no program"
+                  : "the command has an unterminated quote or a trailing backslash";
     log.Error(kTag, "Initialize failed");
     log.Error(kTag, "cannot split command [%s]", command.c_str());
     return -1;
@@ -39,6 +74,7 @@
         child.endText().empty() ? std::string(strerror(child.GetLastErrNo())) : child.endText();
     log.Error(kTag, "Initialize failed");
     log.Error(kTag, "cannot start %s: %s", args[0].c_str(), why.c_str());
+    error = "cannot start " + args[0] + ": " + why;
     return -1;
   }
   log.DebugLvl(kTag, 2, " commtemp=[%s]", command.c_str());
@@ -49,6 +85,8 @@
   char buffer[1024];
   long total = 0;
   int errors = 0;
+  // errno of the read error that made the loop give up; 0 when none did.
+  int gaveUpOn = 0;
   for (;;) {
     long length = sizeof buffer - 1;
     if (child.ReadBuf(buffer, &length) == 0) {
@@ -77,6 +115,7 @@
     if (err != 11) log.Error(kTag, "Read error %d", err);
     if (++errors >= kMaxReadErrors) {
       log.Error(kTag, "Giving up reading after %d read errors", errors);
+      gaveUpOn = err;
       break;
     }
   }
@@ -86,6 +125,11 @@
     log.Error(kTag, "Wait failed");
     log.Error(kTag, "ReadBuf failed");
     log.Error(kTag, "%s %s", args[0].c_str(), child.endText().c_str());
+    error = args[0] + " " + child.endText();
+    // The child may have failed only because its output was no longer read.
+    if (gaveUpOn != 0) error += std::string(" (reading its output failed: ") + strerror(gaveUpOn) + ")";
+    const std::string line = TellingLine(output);
+    if (!line.empty()) error += ": " + line.substr(0, kMaxQuotedLine);
     result = -1;
   }
   return result;
